GetMessage with a message range can hang a headless program for good. When nothing more can arrive, the wait requests WM_QUIT, but a range that excludes WM_QUIT does not see the request, so the call loops endlessly. A running timer outside the range, or an unrelated posted message combined with an idle hook that returns TRUE, keeps it looping too. Giving up also resets an exit code already set by PostQuitMessage to 0.

A ranged GetMessage should wait only for what it can return. When nothing can come, it should return FALSE with WM_QUIT, keeping any exit code already requested.

GetMessage alternates between two steps: peekInternal looks for a message that matches hwnd, first and last, and waitForWork(hwnd) sleeps until something may have arrived. The first step knows the full filter, whereas the second receives only the window. Every hang here comes from that mismatch, because the wait decides on the strength of messages that the look will then refuse.

The plainest case is a headless program that calls GetMessage with WM_KEYFIRST to WM_KEYLAST, that is 0x0100 to 0x0108, while no timer runs and no idle hook is installed. The peek finds nothing, waitEvents returns false, defaultIdle returns FALSE, and waitForWork calls PostQuitMessage(0). The next peek tests inRange(WM_QUIT, first, last); WM_QUIT is 0x0012, so the test fails and the flag stays set. The loop then starts again with nothing changed, and the program that was meant to end never does.

Timers produce the same loop by another route. waitForWork asks nextTimerDue for a deadline without considering the range. With the key range above and a timer running, WM_TIMER is 0x0113 and can never be returned. Once that timer is due, its deadline lies in the past and it is never taken, so waitEvents probably returns true at once on each pass. On a real display this would be a busy loop until a key arrives; in a headless run the idle hook is never even reached.

The idle hook has a guard against hooks that claim work and supply none, but the guard asks messagesPending, which looks at the whole queue. Suppose a WM_USER message is posted, the hook always returns TRUE, and the caller wants only keys. The WM_USER message counts as pending, idleSpins returns to 0 after every hook call, and the limit of 1000 is never passed. The check has to ask whether this particular wait can take something.

There is also a smaller loss in the same place. PostQuitMessage(0) runs whenever the hook returns FALSE, even if a quit is already pending. A hook that calls PostQuitMessage(3) and returns FALSE makes the program finish with 0. Under the new lines the default request is made only while g_quit is false, so the result is 3. That matters more now, since a ranged wait may well begin with a quit request that it has passed over.

I therefore want the wait to carry the same three values as the look. The declared signatures of waitForWork and runIdleHook are used by other parts of USER, probably the modal loops, so I keep them and let them call file-local functions with no range. waitForMatch does the waiting and reports whether looking again makes sense, and idleFor runs the hook and checks for a match. With hwnd, first and last all zero, inRange accepts WM_TIMER and the idle check is the same peek that messagesPending makes, so unfiltered waits behave as before apart from the preserved exit code.

The harder question is what GetMessage should do once the wait gives up and the range excludes WM_QUIT. Blocking for ever is what the comment in defaultIdle says we want to avoid. Making peekInternal ignore the range for WM_QUIT would be simple, but it would also change PeekMessage and would deliver a quit to ranged calls that could still receive their message. So I leave peekInternal's rule alone and hand out WM_QUIT from GetMessage only after the wait has given up.

Before it does so, GetMessage looks at the queue one last time. A hook may post a matching message and still return FALSE, and today that message is delivered ahead of the quit. Remembering the outcome in gaveUp and letting the loop peek again keeps that order. When the range includes WM_QUIT, or there is no range, this last peek finds the pending quit in the ordinary way, so the special return serves only ranges without it.

In that special return I do not clear g_quit. The existing comment says that a range excluding WM_QUIT leaves the flag set for a later call, and I think the same rule should hold here. The ranged loop ends because it gets FALSE, and an enclosing loop without a range then receives WM_QUIT with the same code and ends as well. Clearing the flag would lose the code for the outer loop. The message itself is built by makeQuitMsg in both places, so its wParam always comes from g_quitCode, and noteRetrieved treats it as any other retrieved message.

With the new lines, the first example makes one pass through the wait, gets false, peeks once more and returns FALSE with WM_QUIT and wParam 0. If PostQuitMessage(5) came before it, wParam is 5. In the timer example, has is false because the range excludes WM_TIMER, so waitEvents receives no deadline and the headless run reaches the hook. In the WM_USER example, the hook is tolerated 1000 times and the next call gives up, starting from a count of zero.

One consequence deserves attention. A hook that keeps posting messages outside the range used to reset the count each time, and now it uses up the allowance of 1000. I accept that, because a caller that takes none of those messages makes no progress. The count is still shared between waits, as it is now, and it returns to zero as soon as a hook call leaves something the current wait can take.

Tests should run headless and pin down the following: a key-only GetMessage on an empty queue returns FALSE with WM_QUIT; the same call with a running timer also returns; an always-TRUE hook beside a posted WM_USER ends and leaves that message in the queue; a hook that posts a quit with code 3 and returns FALSE yields 3; and an unranged GetMessage after a ranged one still receives the quit. One more should check that a matching message posted by a hook returning FALSE arrives before WM_QUIT.

@@ -58,10 +58,14 @@
 BOOL defaultIdle() {
     std::fprintf(stderr,
                  "w16: waiting for input that cannot come (headless, no timers); posting WM_QUIT\n");
-    // FALSE makes waitForWork post the quit message, so the program ends instead of blocking for
-    // ever.
+    // FALSE makes the wait request a quit, so the program ends instead of blocking for ever.
     return FALSE;
 }
+
+// WM_QUIT with the requested exit code. Clearing the flag is left to the caller.
+MSG makeQuitMsg() { return makeMsg(0, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0); }
+
+bool idleFor(HWND hwnd, UINT first, UINT last);
 
 }  // namespace
 
@@ -81,7 +85,7 @@
     // The window filter does not apply to quitting, but the message range does; if it excludes
     // WM_QUIT, the flag stays set for a later call.
     if (g_quit && allowQuit && inRange(WM_QUIT, first, last)) {
-        *out = makeMsg(0, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0);
+        *out = makeQuitMsg();
         if (remove) g_quit = false;
         noteRetrieved(*out);
         return true;
@@ -124,18 +128,30 @@
     return false;
 }
 
-// Blocks until something may have arrived; runs the idle hook when nothing
-// ever can.
-void waitForWork(HWND filter) {
+namespace {
+
+// Blocks until something that the filter accepts may have arrived; runs the idle hook when nothing
+// ever can. True tells the caller to look again. False means the wait gave up; a quit is then
+// pending, whether or not the range includes WM_QUIT.
+bool waitForMatch(HWND hwnd, UINT first, UINT last) {
     // Finished drawing is shown before the program goes to sleep.
     presentAll();
     uint32_t due = 0;
-    bool has = nextTimerDue(filter, due);
+    // A timer outside the range is never taken, so once due it would cut short every later wait.
+    bool has = inRange(WM_TIMER, first, last) && nextTimerDue(hwnd, due);
     // The next timer, if there is one, limits the wait. A false result means nothing can arrive,
     // which leaves the decision to the idle hook.
-    if (backend().waitEvents(has, due)) return;
-    if (!runIdleHook()) PostQuitMessage(0);
-}
+    if (backend().waitEvents(has, due)) return true;
+    if (idleFor(hwnd, first, last)) return true;
+    // A quit requested earlier, perhaps by the hook itself, keeps its exit code.
+    if (!g_quit) PostQuitMessage(0);
+    return false;
+}
+
+}  // namespace
+
+// Waits for any message of the filter window and its descendants, or of all windows for 0.
+void waitForWork(HWND filter) { waitForMatch(filter, 0, 0); }
 
 // Ignores a pending quit, so callers that care must check g_quit themselves. The peek removes
 // nothing, but it still polls the backend and may paint window frames.
@@ -159,22 +175,26 @@
     return old;
 }
 
-// True tells the caller to look at the queue again, false that it should quit. A null hook means
-// defaultIdle.
-bool runIdleHook() {
+namespace {
+
+// Runs the idle hook for a wait with this filter. True tells the caller to look at the queue again,
+// false that it should quit. A null hook means defaultIdle.
+bool idleFor(HWND hwnd, UINT first, UINT last) {
     static int idleSpins = 0;
     IdleHook h = g_idleHook ? g_idleHook : defaultIdle;
     if (!h()) {
         idleSpins = 0;
         return false;
     }
-    // A hook that claims work but adds none would spin for ever.
-    if (messagesPending()) {
+    // A hook that claims work but adds none would spin for ever. Messages that the filter rejects
+    // do not count as work, since the waiting caller will never take them.
+    MSG m;
+    if (peekInternal(&m, hwnd, first, last, false, false)) {
         idleSpins = 0;
         return true;
     }
-    // Counts successive hook calls that left nothing to retrieve: the first 1000 are tolerated and
-    // the next one gives up. Any pending message resets the count.
+    // Counts successive hook calls that left nothing for the wait to take: the first 1000 are
+    // tolerated and the next one gives up. A matching message resets the count.
     if (++idleSpins > 1000) {
         idleSpins = 0;
         std::fprintf(stderr, "w16: the idle hook gives no work; posting WM_QUIT\n");
@@ -182,6 +202,11 @@
     }
     return true;
 }
+
+}  // namespace
+
+// The idle step of a wait without a filter, where any pending message counts as work.
+bool runIdleHook() { return idleFor(0, 0, 0); }
 
 // Empties the queue state but leaves the installed idle hook in place.
 void resetQueue() {
@@ -227,11 +252,21 @@
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
     if (!msg) return FALSE;
+    bool gaveUp = false;
     for (;;) {
         // The loop ends only with a message in hand, and WM_QUIT gives FALSE, which ends the usual
         // message loop.
         if (peekInternal(msg, hwnd, first, last, true, true)) return msg->message != WM_QUIT;
-        waitForWork(hwnd);
+        if (gaveUp) {
+            // The range excludes WM_QUIT, but nothing else can come. The flag stays set, so that an
+            // enclosing message loop ends too.
+            *msg = makeQuitMsg();
+            noteRetrieved(*msg);
+            return FALSE;
+        }
+        // After giving up, the queue is looked at once more, as the idle hook may have posted a
+        // match.
+        gaveUp = !waitForMatch(hwnd, first, last);
     }
 }
 
